The test tree helpers can fail to create a folder, store a file's text or set its permissions without the test noticing. The default browser case that expects -1 without application.ini would then still pass on a broken tree, for the wrong reason. Setup failures of these kinds should be reported where they happen, and that case should show that the absent file alone causes the -1.

The helpers that build a tree check only some of their steps. `write` asserts that the file opens, and `link` asserts that the link is made. The results of both `mkpath` calls, of `file.write(text)` and of `setPermissions` are dropped. A dropped result matters most in a case that expects a failure. `read_default_browser` returns 0 only when both name and version were read and -1 otherwise, so -1 does not say which piece was missing.

Take `setPermissions` returning false for the program file. Today nothing records it, and the file stays without its execute bit. A lookup that wants a runnable program would then probably find none, so no version is read. The name is "Web Browser", the version is still "old version" and the result is -1, which is exactly what the case without application.ini expects. It passes although application.ini had nothing to do with the outcome. With the result asserted, the same failure is reported in `write_executable`, together with the error text from Qt.

Writing needs two checks, because `QFile` buffers. For the ten bytes of "#!/bin/sh\n", `write` can return 10 while the data is still in memory. If the disk is full, the error appears only when the buffer is flushed, and today that happens as the local `file` is destroyed, where nobody looks. Comparing the return value with `text.size()` catches a short write, and asserting `flush()` catches the late one. `mkpath` returns true for a folder that already exists, so asserting it does not disturb repeated writes into one folder. The comment about `ASSERT_TRUE` leaving only the helper has to cover the other assertion as well. Its warning still holds: the calling test runs on, but it is already marked as failed.

Checked helpers do not prove that the tree is right, though. A mistyped path in the setup would succeed at every step and still give -1. So I also want a counterpart in the test itself: after the -1 checks, write application.ini into lib/web, the folder of the real program, and read again from the same tree. The result must now be 0, the name must still be "Web Browser" and the version must change from "old version" to "115.3.0esr". As that file is the one difference between the two reads, the pair pins the -1 on its absence. I write the file directly instead of repeating the browser setup, because `QFile::link` fails when the link already exists.

I considered having each helper return a bool for the tests to check, but every call would then need its own check, and a forgotten one would bring the silence back. Assertions inside the helpers keep the calls as they are and follow what `write` and `link` already do. No existing expectation changes, and the probe functions are not touched.

@@ -24,27 +24,31 @@
     }
 
     // Parent folders are made first, so any nested relative path can be written in one call.
-    // ASSERT_TRUE here leaves only this helper, not the calling test.
+    // A failed assertion here leaves only this helper, not the calling test.
     void write(const QString& relative, const QByteArray& text) const {
         const QString file_path = dir_.filePath(relative);
-        QDir().mkpath(QFileInfo(file_path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file_path).path())) << file_path.toStdString();
         QFile file(file_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // QFile buffers, so an error such as a full disk may show only when the text is flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // The file gets owner read, write and execute only, so a lookup that wants a runnable program
     // finds one.
     void write_executable(const QString& relative) const {
         write(relative, "#!/bin/sh\n");
-        QFile(dir_.filePath(relative))
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile file(dir_.filePath(relative));
+        ASSERT_TRUE(
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << file.errorString().toStdString();
     }
 
     // The link is made at relative and points to target, both inside the tree, after its folder is
     // created. The probe therefore sees bin/ holding a link rather than the program itself.
     void link(const QString& target, const QString& relative) const {
-        QDir().mkpath(QFileInfo(dir_.filePath(relative)).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(dir_.filePath(relative)).path()));
         ASSERT_TRUE(QFile::link(dir_.filePath(target), dir_.filePath(relative)));
     }
 
@@ -205,6 +209,14 @@
     EXPECT_EQ(read_default_browser(directories_in(tree), name, version), -1);  // no version
     EXPECT_EQ(name, "Web Browser");
     EXPECT_EQ(version, "old version");
+
+    // Once the file is there, the same tree gives both values, so its absence alone caused the -1
+    // above and not a desktop entry, program or link that was laid out wrongly.
+    tree.write("lib/web/application.ini",
+               "[App]\nVendor=Someone\nName=Web\nVersion=115.3.0esr\n");
+    EXPECT_EQ(read_default_browser(directories_in(tree), name, version), 0);
+    EXPECT_EQ(name, "Web Browser");
+    EXPECT_EQ(version, "115.3.0esr");
 }
 
 }  // namespace
